The filter that answers drags over the device screen is harder to follow than its job warrants. The drag-enter case repeats the answer that the drag-move case gives, and the choice between copy, link and refusal is spread over several flags and a nested conditional. Simplify both, so the rule that a move is never accepted is easy to check. Which drags are accepted, and with which action, must stay the same.

The `DragEnter` case looks at the dragged files, stores the result in `isWelcome`, and then does exactly what the `DragMove` case below it does: it calls `Answer` on the event and returns true. It also casts the event twice, once to a const reference for the mime data and once to a mutable one for the answer. The only real difference between the two cases is that entering refreshes `isWelcome` first. The code should say that directly.

`Answer` has a similar problem. It reads `possibleActions()` into `copies` and `links`, folds both into `takes`, and then picks the action with a nested conditional that tests `takes` and `copies` again. That conditional yields `Qt::LinkAction` as its last alternative, which is only right because `takes` already guarantees that one of the two flags is set. The comment about never moving sits above all of this, although it concerns only the choice of action.

For the first part I let `DragEnter` fall through to `DragMove` with `[[fallthrough]]`, after it has set `isWelcome`. A helper that looks at the files and answers would also work, but it would add a name for something the switch can express. The comment explaining why the files are examined once stays with the assignment. For the second part I move the choice into a small static function, `ActionFor`, which prefers a copy, then a link, and otherwise gives `Qt::IgnoreAction`. `Answer` then only decides whether that choice applies, and `takes` follows from the action, so the two cannot disagree.

Take a welcome drag that offers copy and move while the main window takes input. Today `copies` is true and `links` is false, so `takes` is true and the action is `Qt::CopyAction`; afterwards `ActionFor` returns `Qt::CopyAction` and `takes` is again true. If the drag offers only a move, both flags are false today, so the action is `Qt::IgnoreAction` and the event is not accepted. `ActionFor` finds neither flag and gives the same refusal. An offer of link and move gives `Qt::LinkAction` both ways. One evaluation detail does change: `MainWindowTakesInput` is now asked for a welcome drag even when neither copy nor link is offered. It is a query on a const `Window`, so that should have no effect beyond a little work.

A test should pin down the action and the accepted flag for offers of copy with move, link with move, and move alone, each with welcome files and a main window that takes input. It should also check that unwelcome files are refused when a copy is offered, and that a move event following an enter event gets the same answer while nothing else has changed. No caller needs to be adapted, because the screen only installs the filter through `TakeDrops`.

@@ -83,13 +83,10 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::DragEnter: {
-            const auto& drag = static_cast<const QDropEvent&>(*event);
+        case QEvent::DragEnter:
             // Asked once: looking at files may be slow, and a drag moves all the time.
-            isWelcome = !PathsOf(drag.mimeData()).empty();
-            Answer(static_cast<QDropEvent&>(*event));
-            return true;
-        }
+            isWelcome = !PathsOf(static_cast<const QDropEvent&>(*event).mimeData()).empty();
+            [[fallthrough]];
         case QEvent::DragMove:
             Answer(static_cast<QDropEvent&>(*event));
             return true;
@@ -112,13 +109,22 @@
     }
 
 private:
-    // Never a move: the other side would delete the file.
+    // A copy if it is offered, else a link. Never a move: the other side would delete the file.
+    static Qt::DropAction ActionFor(const QDropEvent& event)
+    {
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    // Tells the other side what becomes of its files; true if they are taken.
     bool Answer(QDropEvent& event) const
     {
-        const bool copies = (event.possibleActions() & Qt::CopyAction) != 0;
-        const bool links = (event.possibleActions() & Qt::LinkAction) != 0;
-        const bool takes = isWelcome && (copies || links) && MainWindowTakesInput();
-        event.setDropAction(!takes ? Qt::IgnoreAction : copies ? Qt::CopyAction : Qt::LinkAction);
+        const Qt::DropAction action =
+            isWelcome && MainWindowTakesInput() ? ActionFor(event) : Qt::IgnoreAction;
+        const bool takes = action != Qt::IgnoreAction;
+        event.setDropAction(action);
         event.setAccepted(takes);
         return takes;
     }
